The boundaries between UTF-8 sequence lengths are written out twice, once in nextUtf8's overlong check and again in encodeUtf8's branches, and encodeUtf8 also repeats the same continuation-byte arithmetic for every length. Please state the boundaries and that arithmetic once, so that decoder and encoder cannot drift apart. Accepted input, output bytes and returned counts must stay exactly as they are.

The rule for how long a UTF-8 sequence has to be exists in two forms here. At its end, nextUtf8 holds a table, least, with 0, 0x80, 0x800 and 0x10000, and refuses a cp below least[extra] as overlong. encodeUtf8 compares cp with 0x80, 0x800 and 0x10000 in a chain of branches to choose between one and four bytes. These are the same boundaries, yet nothing ties them together. Each multi-byte branch of the encoder also spells out its own shifts, so the expression that masks six bits and sets 0x80 appears six times with different shift amounts, and a wrong shift in one of them would be easy to miss.

Both functions really ask how many continuation bytes the shortest form of cp takes. I put that question into one small file-local function, continuationCount, which returns 0 to 3. The decoder then requires the answer to equal extra, the number of continuation bytes it has just read. Equality is as strict as the present lower bound and no stricter: one continuation byte carries values only up to 0x7FF and two only up to 0xFFFF, so a decoded value can never need more bytes than it came in. Values above 0x10FFFF also count as 3, which is why the separate upper limit has to stay, as does the surrogate test.

In the encoder, a loop can write the continuation bytes from the last one back to out[1], shifting cp right by six each time. What remains of cp is the lead byte's payload, and a four-entry table supplies 0, 0xC0, 0xE0 or 0xF0 to combine with it. The zero entry covers ASCII without a branch of its own. I considered sharing only the least table, but the encoder would then need a search through it and would still repeat its shifts.

For 0x20AC, the present three-byte branch writes E2 82 AC and returns 3. With the loop, extra is 2, AC goes into out[2], 82 into out[1], the remaining 2 becomes E2, and the result is again 3. For the input E0 80 80, cp is 0 and extra is 2. Today 0 is below 0x800 and the sequence is refused; under the new comparison 0 does not equal 2, so it is refused as well.

The encoder does not check cp, and its result for values out of range should not shift either: 0x110000 gives F4 90 80 80 both ways. The crash code uses these step functions, so the shared function must not allocate or lock, and plain comparisons do neither. Tests should pin the encoded bytes and counts at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, decode each result back, and check that F0 8F BF BF, an overlong 0xFFFF, is still refused.

@@ -6,6 +6,13 @@
 #include "winshim/base/Utf.h"
 
 namespace winshim {
+
+// The number of continuation bytes in the shortest UTF-8 form of cp. The decoder holds sequences to
+// it, and the encoder writes by it.
+static int continuationCount(char32_t cp)
+{
+    return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
 
 bool nextUtf8(const unsigned char *text, size_t size, size_t &i, char32_t &cp)
 {
@@ -29,10 +36,9 @@
             return false;
         cp = (cp << 6) | (text[i] & 0x3F);
     }
-    // The smallest value each length may carry: E0 80 80 decodes to 0, below 0x800, and is refused
-    // as overlong.
-    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    return cp >= least[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    // A value that fits a shorter form is overlong: E0 80 80 decodes to 0, which takes no
+    // continuation byte, and is refused.
+    return continuationCount(cp) == extra && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 bool nextUtf16(const char16_t *text, size_t size, size_t &i, char32_t &cp)
@@ -53,26 +59,13 @@
 // caller's to keep away.
 int encodeUtf8(char32_t cp, char out[4])
 {
-    if (cp < 0x80) {
-        out[0] = char(cp);
-        return 1;
-    }
-    if (cp < 0x800) {
-        out[0] = char(0xC0 | (cp >> 6));
-        out[1] = char(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = char(0xE0 | (cp >> 12));
-        out[1] = char(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = char(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = char(0xF0 | (cp >> 18));
-    out[1] = char(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = char(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = char(0x80 | (cp & 0x3F));
-    return 4;
+    const int extra = continuationCount(cp);
+    for (int k = extra; k > 0; --k, cp >>= 6)
+        out[k] = char(0x80 | (cp & 0x3F));
+    // What remains of cp is the lead's payload: 0xE9 leaves 3, which makes C3 in front of A9.
+    const unsigned char mark[] = {0, 0xC0, 0xE0, 0xF0};
+    out[0] = char(mark[extra] | cp);
+    return extra + 1;
 }
 
 int encodeUtf16(char32_t cp, char16_t out[2])
